When the database login dialog opens with the user name already filled in but no password, the user still has to move to the password field before typing. The dialog should open with the keyboard focus in the first editable field that is still blank, so that the user can type the missing entry at once. When no editable field is blank, the initial focus should stay as it is now.

DatabaseLoginDialog presets DatabaseName from Alias, and UserName and Password from DefaultDBUID and DefaultDBPassword, and then calls exec without choosing a focus widget. Qt therefore gives the focus to the first widget in the form's tab order that accepts it. That choice takes no account of what the presets have filled in. A blank password beside a known user name is a normal state: UnprotectPassword returns an empty password when a sealed value cannot be opened, precisely so that the user types it again.

Take Alias "ORDERS", DefaultDBUID "clerk", an empty DefaultDBPassword and AllowDbEdit false, which is what the caller in ObjectListsUnit.cpp passes. DatabaseName has Qt::NoFocus, so today the focus probably lands in UserName, although the tab order in the form file still has to be checked. A user who starts typing the password then puts it into a field that shows it in clear and spoils "clerk". With the new lines Password has the focus from the start. If both settings are empty, UserName is the first blank field and gets the focus, so the user fills in the two fields in order.

A fixed tab order in the form cannot solve this, because the right field depends on values known only at run time. Always focusing Password would be wrong when the user name is missing too. I therefore look through DatabaseName, UserName and Password in that order, after the presets and just before exec. The test for blank is TrimBlanks followed by isEmpty, because the results are trimmed in the same way after the dialog is accepted: a field holding only spaces would come back empty, so it counts as missing. Calling setFocus on a dialog that is not yet visible is fine, since Qt remembers the widget and uses it once the window is activated.

The read-only database field needs care. Qt::NoFocus stops Tab and mouse clicks, but an explicit setFocus call still succeeds. With an empty Alias and AllowDbEdit false, a search for blank text alone would put the cursor in a field that the user cannot change, so the helper skips read-only fields. With AllowDbEdit true and an empty Alias, DatabaseName is the right place and is chosen. When no editable field is blank, the helper returns null and setFocus is not called, so Qt's own choice stands as before.

A test can read LoginForm->focusWidget() from a timer that fires while exec runs. It should pin down Password for a preset user name without a password, UserName when both settings are empty, and DatabaseName for an empty alias that may be edited. It should also check that an empty read-only alias does not receive the focus. The returned strings, the saved defaults and the result of a cancelled dialog do not depend on the focus, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Asks for a database login in a modal dialog and hands the result back through the caller's
  * strings. DatabaseLoginDialog builds the form on its stack, presets the fields from the settings,
- * runs it, and writes settings and results only after it was accepted. The two buttons do no more
- * than end the dialog with accept or reject.
+ * puts the focus in the first field left to fill in, runs the form, and writes settings and
+ * results only after it was accepted. The two buttons do no more than end the dialog with accept
+ * or reject.
  */
 #include "LoginFormUnit.h"
 
@@ -59,6 +60,25 @@
     reject();
 }
 
+namespace {
+
+// The first of the database, user name and password fields that the user may edit and that is
+// still blank, else null. Blank is meant as the results are read: a field of spaces only would
+// be handed back empty, so it counts as missing.
+QLineEdit *FirstFieldToFill(const TLoginForm &form)
+{
+    for (QLineEdit *field : {form.DatabaseName, form.UserName, form.Password}) {
+        // setFocus works in spite of Qt::NoFocus, so a read-only field is passed over here.
+        if (field->isReadOnly())
+            continue;
+        if (TrimBlanks(field->text()).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DatabaseLoginDialog(QString &Alias, QString &User, QString &Password, bool AllowDbEdit)
 {
     TLoginForm form;
@@ -82,6 +102,11 @@
     form.Password->setText(
         UnprotectPassword(AppSettings->Get(QStringLiteral("DefaultDBPassword"))->GetValue()));
 
+    // Only after the presets, which decide what is missing. With nothing missing the focus is
+    // left to the tab order of the form.
+    if (QLineEdit *field = FirstFieldToFill(form))
+        field->setFocus();
+
     if (form.exec() != QDialog::Accepted)
         return false;
 
